Student names, printer names or PDF paths, and job titles are shortened to 256 UTF-16 units before they go into the print register, although the columns hold 256 characters. A text containing emoji or other characters outside the Basic Multilingual Plane can lose its last character halfway, or be shortened although it fits. Such texts should keep their first 256 whole characters; other texts should be recorded as now.

The values for `ELEV`, `IMPRIMANTA` and `TITLU` are each cut with `left(256)` just before they are bound, and the comment there says that 256 characters is the width of these columns. `QString::left` does not count characters, though: it counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, while a UTF-8 column in Firebird counts it as one character. New databases are created with UTF8 as their default character set, so the two counts disagree for exactly these texts.

The disagreement does harm in two ways. Take a title of 255 letters "a" followed by one emoji: it has 257 units but only 256 characters, so it fits. Today `left(256)` keeps the 255 letters and the high half of the pair. That half has no valid UTF-8 form, so it probably reaches the register as a replacement character. Now take a title of 200 emoji, which is 400 units. Today it is cut to 128 emoji, although all 200 fit in the column. With the new counting, the first title keeps all 257 units and the second keeps all 400.

I considered keeping the limit of 256 units and merely dropping a high surrogate left at the end. That would avoid the broken character, but the first title would still lose its emoji and the second would still shrink to 128, with the column partly empty. Counting characters the way the column does solves both problems with one rule. I put it in a small helper, `TextPentruColoana`, in the anonymous namespace, because all three values need the same cut, and I give the width a name, `LatimeText`, beside it. The helper walks from the start, steps over a surrogate pair as one character and over anything else as one unit, and stops after 256 characters or at the end of the text. It then returns `text.left(pozitie)`, so the result is always a prefix of the input.

Texts without surrogate pairs are recorded exactly as before: 300 letters "a" still become 256, and a shorter or empty text passes through whole. A lone surrogate already present in the input counts as one character, as it does now, since repairing malformed text is not the business of this cut. The kept text can now be longer than 256 units, up to 512, but it never exceeds 256 characters, which is at most 1024 bytes in UTF-8. I still have to check that nothing between `SetAsString` and the engine assumes a shorter text.

A test should record a sheet whose `Titlu` is 255 letters and an emoji, then read it back with `TipaririElev` and compare the whole text. A second case with 300 emoji should come back as exactly the first 256, and one with 300 plain letters should come back as 256 letters. Using the same values for `Elev` and `Imprimanta` covers all three columns.

@@ -11,6 +11,23 @@
 namespace {
 // 19 characters long, matching the VARCHAR(19) cast on writing and the left(19) on reading.
 const QString FormatData = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The width of the columns ELEV, IMPRIMANTA and TITLU, in characters as the engine counts them.
+constexpr int LatimeText = 256;
+
+// The start of a text, as much as fits in a column of LatimeText characters. A character outside the
+// Basic Multilingual Plane is one character for the engine but two units (a surrogate pair) in a
+// QString, so a pair is counted once and never cut in half.
+QString TextPentruColoana(const QString& text)
+{
+    qsizetype pozitie = 0;
+    for (int caractere = 0; caractere < LatimeText && pozitie < text.size(); ++caractere) {
+        const bool pereche = text.at(pozitie).isHighSurrogate() && pozitie + 1 < text.size() &&
+                             text.at(pozitie + 1).isLowSurrogate();
+        pozitie += pereche ? 2 : 1;
+    }
+    return text.left(pozitie);
+}
 
 } // namespace
 
@@ -70,13 +87,13 @@
             q.ParamByName(QStringLiteral("LUCRARE")).SetAsInteger(lucrare);
             q.ParamByName(QStringLiteral("PAGINA")).SetAsInteger(t.Pagina);
             q.ParamByName(QStringLiteral("ELEV_ID")).SetAsInteger(t.IdElev);
-            // Texts are cut to 256 characters, the width of these columns.
-            q.ParamByName(QStringLiteral("ELEV")).SetAsString(t.Elev.left(256));
+            // Texts are cut to the width of their columns, in whole characters.
+            q.ParamByName(QStringLiteral("ELEV")).SetAsString(TextPentruColoana(t.Elev));
             // The timestamp is sent as text and cast by the engine, through VARCHAR(19), to
             // TIMESTAMP.
             q.ParamByName(QStringLiteral("DATA_ORA")).SetAsString(t.DataOra.toString(FormatData));
-            q.ParamByName(QStringLiteral("IMPRIMANTA")).SetAsString(t.Imprimanta.left(256));
-            q.ParamByName(QStringLiteral("TITLU")).SetAsString(t.Titlu.left(256));
+            q.ParamByName(QStringLiteral("IMPRIMANTA")).SetAsString(TextPentruColoana(t.Imprimanta));
+            q.ParamByName(QStringLiteral("TITLU")).SetAsString(TextPentruColoana(t.Titlu));
             // Written as text, exact: the margins read back are the ones typed.
             q.ParamByName(QStringLiteral("MARGINE_STANGA"))
                 .SetAsString(t.AreAsezare ? QString::number(t.MargineStanga, 'g', 17) : QString());
